BCryptDestroyKey notices damage to a live key's object memory only when the eight-byte marker at the start is hit. If a driver bug writes further into the 512-byte key object, the memory is cleared and nothing is reported, so the bug passes every test.

Any change to those 512 bytes while the key lives should give the existing cng.key-object-overwritten finding when the key is destroyed. The finding should also say which bytes changed and whether the marker was among them, so that the stray write can be traced. BCryptDestroyKey should still return STATUS_SUCCESS.

When a key is made, BCryptGenerateSymmetricKey zeroes kKeyObjectLength bytes of the key object and copies kKeyMarker over the start. When it is destroyed, BCryptDestroyKey compares only sizeof(kKeyMarker) bytes, which is 8. If they match, it runs OPENSSL_cleanse over all 512 bytes. So the 504 bytes behind the marker are written at the start of the key's life and wiped at its end, and nobody looks at them in between.

That matters because of what this check is for. The finding exists to tell a driver author that memory lent to a live key was written by someone else. A buffer overrun from the memory in front does hit the marker. A write through a stale pointer or with a wrong offset may land anywhere in the object, and such a write is most likely to miss the first 8 bytes.

Take a driver that stores a zero ULONG at offset 40 of a live key object. Under the present lines the marker still matches, so the memcmp gives 0, the else branch clears the memory, and no finding is made. On real hardware the same store would probably corrupt the key schedule. The stand-in therefore hides exactly the kind of bug it should expose.

Simply comparing the remaining bytes with zero would not be enough. The object is zero-filled today, and the store in my example writes zeros, so a comparison would see nothing wrong. Zero is also the most common value for a stray write, since clearing a structure or a list link produces it. The memory behind the marker needs a fill that is never zero.

I also want the fill to vary with the offset, because a constant fill byte would hide a memset that happens to use the same value. The byte at offset i becomes 0x80 | (i & 0x7F), which runs from 0x80 to 0xFF and repeats every 128 bytes. At offset 40 that is 0xA8. A block filled with any single value can then match at most one byte in 128, and a block of zeros matches none.

Marker and fill together form one fixed image of a live key object, so I build it once at compile time as kLiveImage. Making a key then takes one memcpy of the image in place of a memset and a memcpy. The marker bytes stay where they are with the same values, so any other check that looks only at the marker should go on working. A static_assert states that the object is longer than the marker.

With the image in place, the zero store at offset 40 finds 0xA8, 0xA9, 0xAA and 0xAB expected and four zeros present. BCryptDestroyKey now reports cng.key-object-overwritten, and the message ends with "(bytes 40 to 43, not the marker)". The position is what makes the finding useful, because the author can match the offset and the width against the structures in the driver.

A single first and last offset would blur two unrelated writes into one wide range, so I collect separate runs of damaged bytes. A larger overwrite can match the fill by chance at a few places, and splitting there would only add noise. Runs with fewer than 8 undamaged bytes between them are therefore joined. If the whole object is filled with 0xCC, offsets 76, 204, 332 and 460 match the fill, but the report still says "bytes 0 to 511, with the marker".

The present lines already report that second case, since the marker is lost, and they leave the memory alone because it may already serve something else. I keep that rule: when the first run begins inside the marker, nothing is cleared. When the marker is intact, the memory still belongs to the key, so it is cleared as it is today even though there is now a finding. The order stays the same too, with the report before any clearing.

Random garbage across the object could produce many runs, so the message names at most four and gives the number of the others. The existing text stays in front, and the detail follows in brackets, so a reader who searches for the rule name or the old wording still finds it. The rule keeps its name because the fault is the same one, now noticed in more places.

The comparison reads the full 512 bytes where the marker test read 8. The caller's memory must already be valid for that length, because the undamaged path clears all of it. In the lost-marker case the wider read is new, but that memory was lent to the key at that length and should not have been freed yet. The driver makes and destroys RC4 keys while it handles frames, so the undamaged case should stay cheap: one memcmp against the image settles it, and the byte loop runs only after a mismatch.

The lock comment in BCryptGenerateSymmetricKey has to change with this. It explains that the overlap test comes before the memset, and that memset goes away. The order still matters for the new memcpy, because an image written at a shifted address would leave the live key with fill bytes that belong to other offsets. The call would then be refused, yet the live key would be reported as damaged later. So the test stays in front of the write, under the same lock.

There is one limit to accept. A stray write whose value equals the expected byte changes nothing and cannot be seen, such as 0xFF at offset 511, where the fill is also 0xFF. This is harmless, since the memory is then undamaged, but a test must not pick such a value by accident. Zero is a safe choice, because neither the fill nor the marker contains it.

The tests should run with the verifier in Record mode. They should pin a zero write at offset 40 with its reported range and a cleared object afterwards, and a single zero at offset 511, the last byte. Two writes at offsets 40 and 100 should appear as two ranges in one finding. An overwritten marker should still be reported with the memory left alone, and an untouched key should give no finding. In each case BCryptDestroyKey returns STATUS_SUCCESS. It remains to be checked that no existing test expects zeros behind the marker while a key lives.

@@ -1,5 +1,7 @@
 // CNG symmetric keys: made from a secret in the caller's key object memory
-// and destroyed before the caller frees it.
+// and destroyed before the caller frees it. While a key lives its object holds
+// a known image, so that a stray write anywhere in it is found at the end.
+#include <array>
 #include <cstring>
 
 #include "cng/cng_internal.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr const char *kKeyKind = "cng.key";
+
+static_assert(kKeyObjectLength > sizeof(kKeyMarker), "a key object has room behind its marker");
+using ObjectImage = std::array<unsigned char, kKeyObjectLength>;
+
+// The marker, then a fill that is never zero and differs from byte to byte: a stray write of zeros
+// shows everywhere, and a memset with another value matches at most one byte in 128.
+constexpr ObjectImage MakeLiveImage()
+{
+    ObjectImage image{};
+    for (size_t i = 0; i < image.size(); i++) {
+        image[i] = i < sizeof(kKeyMarker) ? kKeyMarker[i] : UCHAR(0x80 | (i & 0x7F));
+    }
+    return image;
+}
+
+// What the key object memory holds from the making of a key to its destruction.
+constexpr ObjectImage kLiveImage = MakeLiveImage();
 
 // The chaining mode plays no part here: an AES key made in CBC mode also gets a CCM cipher, and is
 // refused only when it is used. The nullptr for other lengths becomes STATUS_INVALID_PARAMETER in
@@ -39,6 +58,51 @@
            EVP_CipherInit_ex(key->stream, key->cipher, nullptr, nullptr, nullptr, 1) == 1 &&
            EVP_CIPHER_CTX_set_key_length(key->stream, int(key->secretLength)) == 1 &&
            EVP_CipherInit_ex(key->stream, nullptr, nullptr, key->secret, nullptr, 1) == 1;
+}
+
+// Damaged bytes [begin, end) of a key object, as offsets from its start.
+struct DamagedRun {
+    size_t begin;
+    size_t end;
+};
+
+// Runs with fewer undamaged bytes than this between them count as one, since a long overwrite can
+// match the fill by chance here and there.
+constexpr size_t kRunGap = 8;
+constexpr size_t kMaxRunsNamed = 4;
+
+// Where a key object differs from the live image, in ascending order; empty when it is intact.
+std::vector<DamagedRun> FindDamage(const unsigned char *object)
+{
+    std::vector<DamagedRun> runs;
+    // The usual case, settled without the loop: keys can be made and destroyed for every frame.
+    if (memcmp(object, kLiveImage.data(), kLiveImage.size()) == 0) {
+        return runs;
+    }
+    for (size_t i = 0; i < kLiveImage.size(); i++) {
+        if (object[i] == kLiveImage[i]) {
+            continue;
+        }
+        if (!runs.empty() && i - runs.back().end < kRunGap) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// "bytes 40 to 43, 100 to 107", with the number of runs left out when there are many.
+std::string DamageText(const std::vector<DamagedRun> &runs)
+{
+    std::string text = "bytes ";
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsNamed; i++) {
+        text += (i != 0 ? ", " : "") + std::to_string(runs[i].begin) + " to " + std::to_string(runs[i].end - 1);
+    }
+    if (runs.size() > kMaxRunsNamed) {
+        text += " and " + std::to_string(runs.size() - kMaxRunsNamed) + " more";
+    }
+    return text;
 }
 
 // True when [object, object + length) overlaps the key object memory of a
@@ -130,8 +194,8 @@
     BCRYPT_KEY_HANDLE handle = key->object;
     {
         // The overlap test and the insertion share one lock, so two threads passing the same
-        // memory cannot both succeed. The test comes before the memset, which would otherwise wipe
-        // the marker of the live key.
+        // memory cannot both succeed. The test comes before the live image is written, which at
+        // another offset would damage the image of the live key.
         std::lock_guard<std::mutex> lk(r.mu);
         const void *other = nullptr;
         if (OverlapsLiveKey(key->object, key->objectLength, &other)) {
@@ -141,8 +205,7 @@
                                HandleText(other));
             return STATUS_INVALID_PARAMETER;
         }
-        memset(key->object, 0, kKeyObjectLength);
-        memcpy(key->object, kKeyMarker, sizeof(kKeyMarker));
+        memcpy(key->object, kLiveImage.data(), kLiveImage.size());
         r.keys.emplace(handle, key);
         // Makes every thread's hold stale. A new key may reuse the address of a destroyed one, and
         // a hold compared by handle alone would then still cipher with the old key.
@@ -175,14 +238,19 @@
     }
     CheckIrql("BCryptDestroyKey", key->dispatch);
     UntrackObject(kKeyKind, hKey);
-    // Reads the key object, so the caller's memory must still be valid here. Without the marker
-    // the memory may already serve something else, so it is reported and not cleared; the key is
-    // gone from the registry and the call succeeds either way.
-    if (memcmp(key->object, kKeyMarker, sizeof(kKeyMarker)) != 0) {
+    // Reads the key object, so the caller's memory must still be valid here. The key is gone from
+    // the registry and the call succeeds whatever the comparison finds.
+    const std::vector<DamagedRun> damage = FindDamage(key->object);
+    const bool markerLost = !damage.empty() && damage.front().begin < sizeof(kKeyMarker);
+    if (!damage.empty()) {
         VerifierReport("cng.key-object-overwritten",
                        "BCryptDestroyKey of key " + HandleText(hKey) +
-                           ": its key object memory was overwritten or freed while the key lived");
-    } else {
+                           ": its key object memory was overwritten or freed while the key lived (" +
+                           DamageText(damage) + (markerLost ? ", with the marker)" : ", not the marker)"));
+    }
+    // Without the marker the memory may already serve something else, so it is not cleared. Damage
+    // behind an intact marker leaves the memory the key's, and it is cleared as usual.
+    if (!markerLost) {
         OPENSSL_cleanse(key->object, kKeyObjectLength);
     }
     return STATUS_SUCCESS;
